The open marker tests cover simultaneous starts, a crashed owner and a marker taken over later, but three promises of the marker code have no test. One is opening a project whose marker was set on another host or by a program that names nobody. Another is a session that only looks at a project, which must neither ask about the marker nor change it. The last is the release on a signal, which must clear the markers this program holds and spare a foreign one. A regression there could lock users out or open a project twice. Please add tests for these cases.

The fixture decides which situations these tests can express, so I start there. `Workspace` writes one description file, for project P1, always with `isopen=0`. `Opener` builds a `ProjectSession` from six initializers and stops at the empty `editDescription`. Its `leaveMarker` therefore keeps its default of false, so as it stands every `Opener` behaves like the main window.

That leaves three documented behaviours hard to reach. The session type has `leaveMarker` for tools such as the command-line listing, and it promises that the marker is neither asked about nor set nor cleared. The marker header promises that a claim leaves another program's marker alone. It also promises that `ReleaseHeldOpenMarkers` releases what this process set and has not released yet. Each promise is easy to break, because each says that something must not happen.

The consequences are practical. If a listing tool clears a marker, a second program finds the project free while the first still works in it. If a release on a signal misses a folder, the next user gets a question about a program that has already ended.

For the session that only looks, I give the `Opener` constructor a third parameter, `leaveMarker`, with the default false, and copy it into `session.leaveMarker` in the body. Existing calls such as `Opener o(w, true)` keep compiling and keep their meaning. A test could also set `o.session.leaveMarker` itself after construction, but then the comment on `Opener` would still claim that it always acts like the main window. I prefer the choice to stand where the opener is built, so the comment names both ways of opening.

For the release on a signal, one project is not enough. A function that forgets all but the latest marker would pass a test with a single folder. I therefore move the description text of `Workspace` into `AddProject`, which takes the folder name and returns the folder path. The constructor calls it with "P1". The bytes for P1 stay the same, because the name only fills the folder part, `projname` and `buchname`. `AddProject("P2")` writes `projname=P2` and `buchname=P2` under `proj/P2`, so the stored links match the folder, just as they do for P1.

I also need a way to put a foreign marker in place before anything opens. A small helper, `MarkByAnother`, calls `SetOpen(folder, true)` and then writes the `openedby` value, unless that value is empty. The empty case matters, because the owner is kept under a separate key and a marker can be set without naming anybody. Both writes are asserted, since a silent failure there would make the later checks confusing. I do not use `TakeOverOpenMarker` for this, because it would write the test's own process as the owner.

The first new test covers a marker set elsewhere, once with no owner and once with "elsewhere 42". Neither owner can be shown to be gone: the first names no process, and the second names a host that cannot be checked from here. So `ClaimOpenMarker` should answer `OpenElsewhere` rather than `OwnerGone`. For "elsewhere 42" the claim's owner has pid 42, and for the empty value it has pid 0. I compare with `OwnerFromStored(stored).pid`, which gives both expectations without a table.

The same test then goes through `OpenProject`. With the answer No, the opening fails after exactly one question, that question does not default to Yes, and the stored owner reads as before. With the answer Yes, the opening succeeds, `openedby` names this program, and closing clears the marker. I leave the wording of the question unchecked. Its text for an owner that may still run is a matter for the opening code, and guessing at it here would make the test brittle for no gain.

The second test covers sessions that only look. It has three starting states: a free marker, a marker that names nobody, and a marker from "elsewhere 42". Each state is run once with a successful opening and once with a failing one. The failing run uses `archiveLayout.clear()`, the same means `AFailedOpeningClearsTheMarkerItSet` uses. The failing run is worth having, because the opening code is documented to clear the marker when an opening fails. That cleanup must not touch a marker the session never set.

Take the state "elsewhere 42" with the answer No. An `Opener o(w, false)` asks its question, receives No, and `OpenProject` returns false. With `Opener o(w, false, true)` the same call should return true without a question, and `openedby` should still read "elsewhere 42" after `CloseProject`. The scripted No helps here: if the code asks by mistake, the opening probably fails as well, so the fault shows in two checks.

I check the marker both while the session is open and after closing. A single check at the end would miss code that sets the marker and then clears it again, which in the free state leaves the same result. I also expect `session.markerFolder` to be empty after the opening, since that field is documented as empty when the session set no marker. The check that no question is asked applies to the successful openings only. A failed archive opening may have its own reasons to talk to the user, and they are no business of a marker test.

The third test holds two markers in different ways. P1 is opened through `OpenProject`, and P2 is claimed directly with `ClaimOpenMarker`. P3 carries "elsewhere 42", and a claim on it is refused before the release. That refused claim is deliberate, because code that records a folder before it knows the outcome would then try to release P3 too. After `ReleaseHeldOpenMarkers`, P1 and P2 should read as closed, and P3 should still be open with its owner unchanged. Finally the session on P1 is closed normally, which also checks that a close after the release does not set the marker again.

I call the release function directly instead of sending a signal to a child process. Which signals lead to it is decided by the program's start-up code, and that would have to be checked separately. What belongs here is which folders it clears. A direct call also keeps failures inside the test process, where gtest can report the folder.

A few limits keep these tests dependable. The marker tests in the loops build a fresh `Workspace` for each round, so no round inherits a marker or a lock file from the one before. The markers this process claims in the new tests are released again before the test ends, so the process-wide record of held markers should not leak into later tests. I also expect no return value from the release, because it is declared `void`.

@@ -32,23 +32,28 @@
 struct Workspace {
   TempFolder dir;
   std::string project;
-  Workspace() {
-    dir.Write("proj/P1/beschr.ini",
-              "[buch]\r\nhaproj=1\r\nprojname=P1\r\nbuchname=P1\r\neuro=1\r\nnewfmt=1\r\n"
-              "[fix]\r\nstndtext=STD\r\n[flag]\r\nisopen=0\r\n");
-    project = (dir.Path() / "proj" / "P1").string();
+  Workspace() { project = AddProject("P1"); }
+  // Writes a project folder whose marker is free and returns its path.
+  std::string AddProject(const std::string& name) {
+    dir.Write("proj/" + name + "/beschr.ini",
+              "[buch]\r\nhaproj=1\r\nprojname=" + name + "\r\nbuchname=" + name +
+                  "\r\neuro=1\r\nnewfmt=1\r\n"
+                  "[fix]\r\nstndtext=STD\r\n[flag]\r\nisopen=0\r\n");
+    return (dir.Path() / "proj" / name).string();
   }
 };
 
-// One program opening the project the way the main window does, answering
-// every question with `answer`.
+// One program opening the project the way the main window does, or with
+// `leaveMarker` the way a tool that only looks at it does, answering every
+// question with `answer`.
 struct Opener {
   AppState state;
   Description record;
   SlowStores stores;
   ScriptedInteraction ui;
   ProjectSession session{state, record, stores, ui, "/home/u/", {}};
-  Opener(const Workspace& w, bool answer) : ui({}, answer) {
+  Opener(const Workspace& w, bool answer, bool leaveMarker = false) : ui({}, answer) {
+    session.leaveMarker = leaveMarker;
     state.folders.projectsFolder = (w.dir.Path() / "proj").string() + "/";
     state.folders.textsFolder = (w.dir.Path() / "txt").string() + "/";
     stores.archiveLayout["d/STD"] = "N4M0SN2SN2SN2SN2";
@@ -57,6 +62,14 @@
 
 std::string StoredOwner(const std::string& folder) {
   return ProfileFile(DescriptionPath(folder)).ReadString("flag", kMarkerOwnerKey);
+}
+
+// Sets the marker as another program leaves it: `owner` is its "openedby"
+// value, "" for a program that names nobody.
+void MarkByAnother(const std::string& folder, const std::string& owner) {
+  ASSERT_TRUE(SetOpen(folder, true));
+  if (owner.empty()) return;
+  ASSERT_TRUE(ProfileFile(DescriptionPath(folder)).WriteString("flag", kMarkerOwnerKey, owner));
 }
 
 TEST(OpenMarker, OfSeventeenSimultaneousStartsExactlyOneOpensWithoutTheQuestion) {
@@ -144,6 +157,29 @@
   }
 }
 
+TEST(OpenMarker, AMarkerSetElsewhereStaysUntilTheUserSaysYes) {
+  for (const char* stored : {"", "elsewhere 42"}) {
+    Workspace w;
+    MarkByAnother(w.project, stored);
+    const MarkerClaim claim = ClaimOpenMarker(w.project);
+    EXPECT_EQ(claim.outcome, MarkerClaim::Outcome::OpenElsewhere) << stored;
+    EXPECT_EQ(claim.owner.pid, OwnerFromStored(stored).pid) << stored;
+
+    Opener no(w, false);
+    EXPECT_FALSE(OpenProject(no.session, w.project)) << stored;
+    EXPECT_EQ(no.ui.Texts(Kind::Question).size(), 1u) << stored;
+    EXPECT_TRUE(no.ui.QuestionsDefaultingToYes().empty()) << stored;
+    EXPECT_TRUE(IsOpen(w.project)) << stored;
+    EXPECT_EQ(StoredOwner(w.project), stored);
+
+    Opener yes(w, true);
+    ASSERT_TRUE(OpenProject(yes.session, w.project)) << stored;
+    EXPECT_EQ(OwnerFromStored(StoredOwner(w.project)), ThisProgram()) << stored;
+    CloseProject(yes.session);
+    EXPECT_FALSE(IsOpen(w.project)) << stored;
+  }
+}
+
 TEST(OpenMarker, ClosingLeavesAMarkerAnotherProgramTookOver) {
   Workspace w;
   Opener o(w, true);
@@ -155,6 +191,31 @@
   EXPECT_EQ(StoredOwner(w.project), "elsewhere 42");
 }
 
+TEST(OpenMarker, ASessionThatOnlyLooksNeitherAsksNorTouchesTheMarker) {
+  const struct {
+    bool open;
+    const char* owner;
+  } cases[] = {{false, ""}, {true, ""}, {true, "elsewhere 42"}};
+  for (const auto& c : cases) {
+    for (const bool opens : {true, false}) {
+      Workspace w;
+      if (c.open) MarkByAnother(w.project, c.owner);
+      Opener o(w, false, true);
+      if (!opens) o.stores.archiveLayout.clear();  // the standard texts do not open
+      EXPECT_EQ(OpenProject(o.session, w.project), opens) << c.owner;
+      if (opens) {
+        EXPECT_TRUE(o.ui.Texts(Kind::Question).empty()) << c.owner;
+      }
+      EXPECT_TRUE(o.session.markerFolder.empty()) << c.owner;
+      EXPECT_EQ(IsOpen(w.project), c.open) << c.owner;
+      EXPECT_EQ(StoredOwner(w.project), c.owner);
+      CloseProject(o.session);
+      EXPECT_EQ(IsOpen(w.project), c.open) << c.owner;
+      EXPECT_EQ(StoredOwner(w.project), c.owner);
+    }
+  }
+}
+
 TEST(OpenMarker, AFailedOpeningClearsTheMarkerItSet) {
   Workspace w;
   Opener o(w, false);
@@ -163,5 +224,26 @@
   EXPECT_FALSE(IsOpen(w.project));
 }
 
+TEST(OpenMarker, AProgramEndingOnASignalReleasesOnlyTheMarkersItHolds) {
+  Workspace w;
+  const std::string second = w.AddProject("P2");
+  const std::string foreign = w.AddProject("P3");
+  MarkByAnother(foreign, "elsewhere 42");
+  Opener o(w, false);
+  ASSERT_TRUE(OpenProject(o.session, w.project));
+  ASSERT_EQ(ClaimOpenMarker(second).outcome, MarkerClaim::Outcome::Claimed);
+  ASSERT_EQ(ClaimOpenMarker(foreign).outcome, MarkerClaim::Outcome::OpenElsewhere);
+  ASSERT_TRUE(IsOpen(w.project));
+  ASSERT_TRUE(IsOpen(second));
+
+  ReleaseHeldOpenMarkers();
+  EXPECT_FALSE(IsOpen(w.project));
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_TRUE(IsOpen(foreign));
+  EXPECT_EQ(StoredOwner(foreign), "elsewhere 42");
+  CloseProject(o.session);
+  EXPECT_FALSE(IsOpen(w.project));
+}
+
 }  // namespace
 }  // namespace valmor::shell
